When memory runs out while a swatch is being encoded, the caller gets a std::runtime_error carrying libjpeg's out-of-memory message, although encodeSwatchJpeg is documented to throw std::bad_alloc in that case. This happens both when the stream buffer cannot grow and when libjpeg's own allocations fail. A caller therefore cannot tell a lack of memory from a real libjpeg error by the exception type. Running out of memory during encoding should arrive as std::bad_alloc, and other libjpeg errors should stay std::runtime_error with libjpeg's message. The bytes of the JPEG must stay exactly the same.

The documented contract of encodeSwatchJpeg has two halves: std::runtime_error with libjpeg's message if libjpeg fails, and std::bad_alloc when memory runs out. The present code keeps the second half only for allocations made outside libjpeg, such as the initial stream vector of kFirstStreamSize bytes. Once compressSwatch is running, a lack of memory takes the other route.

The growth path shows how. When the buffer is full, emptyOutputBuffer calls doubleSize, which resizes the vector inside a try block and turns any exception into false. emptyOutputBuffer then raises ERREXIT1 with JERR_OUT_OF_MEMORY, error_exit jumps back, and encodeSwatchJpeg throws std::runtime_error(err.message). The std::bad_alloc that the vector threw is swallowed on the way. The catch itself is justified, because a C++ exception must not pass through libjpeg's C frames, but nothing restores the type afterwards.

There is a second source of the same symptom. libjpeg allocates its own working memory, and its memory manager reports a failed allocation through error_exit with the same JERR_OUT_OF_MEMORY code. Those failures also end in the unconditional throw of std::runtime_error. A fix confined to doubleSize would therefore leave part of the contract broken.

The smallest repair would be to look at the error code before throwing. libjpeg's error macros store the code in msg_code of the jpeg_error_mgr before they call error_exit, so it is still there after the longjmp. If err.pub.msg_code equals JERR_OUT_OF_MEMORY, the right exception is std::bad_alloc; otherwise it is std::runtime_error with the formatted message. I need this check whatever else I do, and I put it in throwReportedError, beside the function that jumps back.

With that check alone, the destination would still catch a C++ exception, convert it to false, convert that to a libjpeg error, and finally convert it back to a C++ exception. I would rather remove the cause of this detour, which is that a std::vector is grown from inside a libjpeg callback. If the destination takes its memory from libjpeg's own memory manager, an allocation failure is already a libjpeg error, and there is one route for every lack of memory while libjpeg is on the stack.

Carrying the original exception across the jump in a std::exception_ptr is another option, but it helps only with the vector and not with libjpeg's own allocations, so the code check would be needed as well. Switching to jpeg_mem_dest is a third option. It grows a malloc buffer, which the caller must free, and I am not confident that the buffer can be recovered on every error path across the libjpeg versions in use. Staying with a custom destination keeps ownership clear.

libjpeg's pools cannot enlarge an allocation in place, so doubling does not fit them well. A chain of fixed-size blocks does. Each StreamBlock holds kBlockSize bytes, the number of them that are used, and a pointer to the next block. appendBlock asks alloc_large for a block, links it after the last one, and points next_output_byte and free_in_buffer at it. If the memory is not there, alloc_large calls error_exit and does not return, so appendBlock needs no failure branch.

The choice of pool matters. jpeg_finish_compress releases JPOOL_IMAGE, so blocks taken from that pool would be gone before encodeSwatchJpeg could read them. JPOOL_PERMANENT lives until jpeg_destroy_compress, which the CompressGuard calls when encodeSwatchJpeg ends. The return expression joinBlocks(dest) is evaluated before the guard's destructor runs, so the blocks are still valid while they are copied. On a failure the same guard frees whatever part of the chain exists.

joinBlocks runs after compressSwatch has returned true, so it is ordinary C++ code, and a failed allocation in it simply throws std::bad_alloc. The cost is one extra copy of the stream, while the copy made by growing the vector past 4096 bytes only moves into joinBlocks, whose vector grows when the second block is added. For a picture of a few kilobytes I do not expect a difference that matters, though the save benchmark can confirm it.

Take a stream of 6600 bytes, close to the 6.6 kB that the comment on the first size mentions. Today the vector starts with 4096 bytes, emptyOutputBuffer grows it to 8192, and at the end free_in_buffer is 1592, so termDestination resizes it to 6600. With blocks, the first one is marked as 4096 bytes used and the second ends with free_in_buffer at 1592, which gives 2504 bytes used. Joined, that is again 6600 bytes in the same order.

Now suppose that the allocation for the growth fails in that same encoding. Today doubleSize returns false and the caller receives a std::runtime_error. In the new arrangement alloc_large fails to get the second block, msg_code is JERR_OUT_OF_MEMORY, and throwReportedError throws std::bad_alloc. A libjpeg error with any other code still gives std::runtime_error with err.message, as now.

The block boundary needs care. libjpeg calls empty_output_buffer when the whole buffer is full, whatever free_in_buffer says at that moment, so emptyOutputBuffer must record kBlockSize as used rather than calculate it from free_in_buffer. Only termDestination may use free_in_buffer. If a stream happened to be exactly 4096 bytes long, the second block would stay empty with used at 0, and joinBlocks would add nothing for it, which matches today's resize back to 4096.

I keep the block size at 4096 bytes for the reason the present constant has: it is below the size of every swatch stream, so each encoding crosses at least one boundary and every test that encodes a colour exercises the chain. The constant has to stand before StreamBlock, because it is the array's length. The longjmp remains safe, since appendBlock and the callbacks hold only pointers, references and integers.

The existing tests compare the encoded stream with stored expected bytes, and the benchmark compares it with the output of plain libjpeg, so a lost or repeated byte at a block boundary would show there. What they probably do not cover is the lack of memory itself. A test for it would have to make malloc fail at the first and at a later block and expect std::bad_alloc both times, which needs an allocation hook, so I would treat it as a separate step. Callers that catch std::exception are unaffected by the new type, but a handler for std::runtime_error alone around saveSwatchJpeg would no longer see this case, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio> // jpeglib.h uses FILE and size_t without including their headers
 #include <jerror.h>
 #include <jpeglib.h>
+#include <new>
 #include <stdexcept>
 
 namespace mirvane {
@@ -15,7 +16,8 @@
 // libjpeg reports an error by calling error_exit, which must not return (the default one ends
 // the process). libjpeg is C built without -fexceptions, so a C++ exception must not be thrown
 // through its frames: error_exit keeps the message and jumps back to compressSwatch, and the
-// exception is thrown once libjpeg is no longer on the stack.
+// exception is thrown once libjpeg is no longer on the stack. libjpeg leaves the code of the
+// error in pub.msg_code, which decides the type of that exception.
 struct ErrorManager
 {
     jpeg_error_mgr pub; // first, so that cinfo->err points at the whole ErrorManager
@@ -30,60 +32,95 @@
     std::longjmp(err->jump, 1);
 }
 
-// A destination that collects the stream in a std::vector, doubling it whenever libjpeg has
-// filled it. The vector is given its first size before libjpeg runs, so only the doubling
-// allocates while libjpeg is on the stack.
-struct VectorDestination
+// Throws the error that jumpBackOnError has left in err. Every allocation made through libjpeg,
+// the blocks of the stream among them, reports its failure as JERR_OUT_OF_MEMORY.
+[[noreturn]] void throwReportedError(const ErrorManager &err)
 {
-    jpeg_destination_mgr pub; // first, so that cinfo->dest points at the whole VectorDestination
-    std::vector<unsigned char> *stream;
+    if (err.pub.msg_code == JERR_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    throw std::runtime_error(err.message);
+}
+
+// Below the size of every swatch stream (about 6.6 kB), so that each encoding, and so each test,
+// goes from one block to the next too.
+constexpr std::size_t kBlockSize = 4096;
+
+// A piece of the stream, allocated by libjpeg's memory manager.
+struct StreamBlock
+{
+    StreamBlock *next;
+    std::size_t used;
+    JOCTET bytes[kBlockSize];
 };
 
-VectorDestination &destinationOf(j_compress_ptr cinfo)
+// A destination that collects the stream in a chain of blocks, adding one whenever libjpeg has
+// filled the last. The memory comes from libjpeg, so nothing here can throw while libjpeg is on
+// the stack, and a lack of memory is reported through error_exit like any other error.
+struct BlockDestination
 {
-    return *reinterpret_cast<VectorDestination *>(cinfo->dest);
+    jpeg_destination_mgr pub; // first, so that cinfo->dest points at the whole BlockDestination
+    StreamBlock *first;
+    StreamBlock *last;
+};
+
+BlockDestination &destinationOf(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<BlockDestination *>(cinfo->dest);
+}
+
+// Adds a block to the chain and lets libjpeg write into it. The permanent pool keeps the block
+// until jpeg_destroy_compress; the image pool would be freed by jpeg_finish_compress already.
+void appendBlock(j_compress_ptr cinfo)
+{
+    // Does not return when memory runs out.
+    auto *block = static_cast<StreamBlock *>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(StreamBlock)));
+    block->next = nullptr;
+    block->used = 0;
+
+    BlockDestination &dest = destinationOf(cinfo);
+    if (dest.last)
+        dest.last->next = block;
+    else
+        dest.first = block;
+    dest.last = block;
+    dest.pub.next_output_byte = block->bytes;
+    dest.pub.free_in_buffer = kBlockSize;
 }
 
 void initDestination(j_compress_ptr cinfo)
 {
-    VectorDestination &dest = destinationOf(cinfo);
-    dest.pub.next_output_byte = dest.stream->data();
-    dest.pub.free_in_buffer = dest.stream->size();
-}
-
-bool doubleSize(std::vector<unsigned char> &stream) noexcept
-{
-    try {
-        stream.resize(stream.size() * 2);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    appendBlock(cinfo);
 }
 
 // libjpeg calls this when the whole buffer is full, whatever free_in_buffer says.
 boolean emptyOutputBuffer(j_compress_ptr cinfo)
 {
-    VectorDestination &dest = destinationOf(cinfo);
-    const std::size_t used = dest.stream->size();
-    if (!doubleSize(*dest.stream))
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0); // does not return
-    dest.pub.next_output_byte = dest.stream->data() + used;
-    dest.pub.free_in_buffer = dest.stream->size() - used;
+    destinationOf(cinfo).last->used = kBlockSize;
+    appendBlock(cinfo);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo)
 {
-    VectorDestination &dest = destinationOf(cinfo);
-    dest.stream->resize(dest.stream->size() - dest.pub.free_in_buffer);
+    BlockDestination &dest = destinationOf(cinfo);
+    dest.last->used = kBlockSize - dest.pub.free_in_buffer;
+}
+
+// Returns the whole stream. This runs when libjpeg is no longer on the stack, so it may throw.
+std::vector<unsigned char> joinBlocks(const BlockDestination &dest)
+{
+    std::vector<unsigned char> stream;
+    for (const StreamBlock *block = dest.first; block; block = block->next)
+        stream.insert(stream.end(), block->bytes, block->bytes + block->used);
+    return stream;
 }
 
 // Runs the libjpeg sequence on a picture whose every row is row. Returns false, with the
 // message in err, when libjpeg reported an error. No object with a destructor lives in this
 // function, so the longjmp back to setjmp skips no C++ clean-up; the caller destroys cinfo
-// whichever way this ends.
-bool compressSwatch(jpeg_compress_struct &cinfo, ErrorManager &err, VectorDestination &dest,
+// whichever way this ends, and the blocks of dest are valid until then.
+bool compressSwatch(jpeg_compress_struct &cinfo, ErrorManager &err, BlockDestination &dest,
                     JSAMPROW row)
 {
     if (setjmp(err.jump) != 0)
@@ -122,10 +159,6 @@
     jpeg_compress_struct &cinfo_;
 };
 
-// Below the size of every swatch stream (about 6.6 kB), so that each encoding, and so each test,
-// goes through the growth path too.
-constexpr std::size_t kFirstStreamSize = 4096;
-
 } // namespace
 
 std::vector<unsigned char> encodeSwatchJpeg(TColor c)
@@ -137,12 +170,10 @@
         row[x + 2] = static_cast<JSAMPLE>(blueOf(c));
     }
 
-    std::vector<unsigned char> stream(kFirstStreamSize);
-    VectorDestination dest{};
+    BlockDestination dest{};
     dest.pub.init_destination = initDestination;
     dest.pub.empty_output_buffer = emptyOutputBuffer;
     dest.pub.term_destination = termDestination;
-    dest.stream = &stream;
 
     ErrorManager err{};
     jpeg_compress_struct cinfo{};
@@ -151,8 +182,8 @@
 
     const CompressGuard guard(cinfo);
     if (!compressSwatch(cinfo, err, dest, row.data()))
-        throw std::runtime_error(err.message);
-    return stream;
+        throwReportedError(err);
+    return joinBlocks(dest);
 }
 
 void saveSwatchJpeg(TColor c, const std::string &path)
